The AVI header reader describes the RIFF chunk layout for itself, although the shared RIFF headers it includes already define it. It has its own record types for the 8- and 12-byte headers, its own `ReadChunkHead` that only unpacks the shared one, and padding arithmetic repeated by hand, including once in `ParseAviHeader` to find where LIST 'hdrl' ends. Make this file rely on the shared definitions for header sizes, header reads and the step to the next top-level chunk. Parse results, refusal texts and offsets must stay exactly as they are.

The shared headers already hold everything this file needs to talk about a chunk header. `riff_codes.h` has `kChunkHeaderBytes` (8) and `kListHeaderBytes` (12), and `riff_chunks.h` has `ChunkHead`, `ReadChunkHead` and `After`. This file nevertheless declares `ChunkHeader` and `ListHeader`, asserts that their sizes are 8 and 12, and then uses them only through `sizeof`. No field of either struct is ever read.

The local `ReadChunkHead` is the clearest duplicate. It builds a `ChunkHead`, calls `riff::ReadChunkHead`, and copies the three members into three reference parameters. As a result, every call site declares `id`, `size` and `type` as loose integers and passes five arguments. The wrapper also has the same name as the function it forwards to, so a reader has to check which of the two a call means.

The third duplicate is the step to the next chunk: 8 header bytes, the data, and a pad byte when the size is odd. `FindHeaderList` writes it as `end + (chunkSize & 1)`, and `ReadHealthAfterHeader` writes it in two further forms, one per loop. `ParseAviHeader` has a fourth form, `offset + size + (size & 1)`, which starts from the list's data instead of its header. `After(at, size)` is this same rule, already written down once.

That fourth form deserves the most attention, because its correctness is not obvious. `FindHeaderList` returns `offset` as `at + 12` and `size` as `chunkSize - 4`. The sum therefore lands on the right byte only because the two adjustments of 4 cancel out, and because subtracting 4 leaves the parity unchanged. Both facts hold, but the caller should not have to depend on them.

I want `FindHeaderList` to say where the list lies instead of giving two numbers to recombine. `Node` from `header_reader.h` fits without any new type: it has `at`, `data`, `end` and `next`, and its `Data` method opens a cursor over the data. `FindHeaderList` has already computed `end` for its bounds checks, and `next` is `After(at, chunk.size)`. `ParseAviHeader` can then use `headerList.Data(reader)` for the parse and `headerList.next` for the health walk.

I considered replacing the loops with `EachChunk` or `EachChild` as well, and I decide against it. `EachChunk` ends quietly when a chunk overruns its list, while `FindHeaderList` has to give a specific refusal for each way it can fail. The walk after the header also deliberately steps past a chunk that overruns the file and lets the next header read fail. Folding these into a generic walk would risk changing results, and the loops themselves are not the duplicated part.

Take a LIST 'hdrl' at byte 12 with a size field of 205. Today `offset` is 24 and `size` is 201, so the cursor covers 24 to 225, and the health walk starts at 24 + 201 + 1 = 226. With the node, `data` is 24, `end` is 12 + 8 + 205 = 225, and `next` is `After(12, 205)`, which is 226. The cursor and the starting point are the same, and the odd size is the case in which a mistake would show.

The 'AVIX' loop needs more care, because it uses the unpadded and the padded end for different purposes. For a part at byte 1000 with size 501, `declaredSize` becomes 1509 and the next part is looked for at 1510. `declaredSize` must stay unpadded, since `cutShort` compares it with the real file size, and a pad byte counted in would make a file that ends at 1509 look cut short. I therefore keep `at + kChunkHeaderBytes + part.size` for the declared size and use `After` only for the step.

The integer types also need checking, because `sizeof` yields `std::size_t` while the shared constants are `std::uint32_t`. In each sum here the other operand is a 64-bit offset, or the size is widened explicitly, as in `kChunkHeaderBytes + std::uint64_t(head.size)`. That explicit conversion now matters on every platform: without it, a RIFF size close to 4 GiB would wrap in 32 bits. `After` takes a 64-bit `at`, so its sum is 64-bit too.

There is one small difference in what a failed header read leaves behind. The wrapper touches its outputs only on success, whereas the shared function may have filled part of the `ChunkHead` before a load fails. Each call here returns or breaks on false, or short-circuits before looking at the members, so nothing uses a half-filled head. Declaring the head inside each loop body also means that no value carries over from one chunk to the next.

The refusals have to keep their order and their offsets. In `FindHeaderList`, the file-end check on `end` still comes before the RIFF-end check, and the 16 MiB check still subtracts 4 only after `chunk.size >= 4` has held, so the subtraction cannot wrap. The "LIST 'hdrl' unreadable" refusal reports `headerList.data`, which is the value `offset` has today. In `ParseAviHeader`, the checks on the id, the form and the size keep their sequence and their offsets 0, 8 and 4.

In `ParseStreamList` and `ParseHeaderList` only the constants change. `listAt` still goes back 12 bytes from the start of the list's data, so the refusal for a missing 'strh' points at the list's own header. Both loops still stop when fewer than 8 bytes remain. I leave the mirrored 'avih' and 'strh' records alone, since `offsetof` on them is what pins the field positions.

`ParseAviHeader` keeps its signature, so the repair planner and the container dispatcher that call it need no change. Removing the wrapper also leaves a single `ReadChunkHead` for the unqualified calls to find. `ParseAviHeader` already uses `kRiff` and `kAviForm` without a qualifier, so `ChunkHead` and `ReadChunkHead` resolve there in the same way.

Since no behaviour is meant to change, the existing AVI header tests are the main safeguard. The cases worth pinning down are an odd-sized 'hdrl' followed by 'movi' and 'idx1', which should still set `hasIdx1`, and an odd-sized 'AVIX' part followed by another one, which should give an `avixCount` of 2 and a `declaredSize` equal to the unpadded end of the last part. A third is a failed read inside 'hdrl', whose refusal offset should be the first byte after the list type. I still have to check which of these the suite already covers.

@@ -40,15 +40,6 @@
 using namespace riff;
 
 // The on-disk records, mirrored to pin their sizes and offsets.
-struct ChunkHeader {
-    std::uint32_t id;
-    std::uint32_t size;
-};
-struct ListHeader {
-    std::uint32_t id;
-    std::uint32_t size;
-    std::uint32_t type;
-};
 struct AviMainHeader {
     std::uint32_t dwMicroSecPerFrame;
     std::uint32_t dwMaxBytesPerSec;
@@ -78,8 +69,6 @@
     std::uint32_t dwSampleSize;
     std::int16_t rcFrame[4];
 };
-static_assert(sizeof(ChunkHeader) == 8);
-static_assert(sizeof(ListHeader) == 12);
 static_assert(sizeof(AviMainHeader) == 56);
 static_assert(offsetof(AviMainHeader, dwStreams) == 24);
 static_assert(offsetof(AviMainHeader, dwReserved) == 40);
@@ -155,11 +144,11 @@
 // the list: a broken 'strf' or 'strn' only leaves the format or name unknown.
 ReadStatus ParseStreamList(Cursor list, StreamInfo& info, bool& hasOdmlIndex,
                            ReadRefusal& refusal) {
-    const std::uint64_t listAt = list.Offset() - sizeof(ListHeader);
+    const std::uint64_t listAt = list.Offset() - kListHeaderBytes;
     bool haveHeader = false, haveFormat = false, haveName = false;
     std::vector<std::uint8_t> format;
     std::uint32_t formatSize = 0;
-    while (list.Remaining() >= sizeof(ChunkHeader)) {
+    while (list.Remaining() >= kChunkHeaderBytes) {
         const std::uint64_t at = list.Offset();
         std::uint32_t id = 0;
         Cursor data;
@@ -213,7 +202,7 @@
 // slack and ignored.
 ReadStatus ParseHeaderList(Cursor list, MediaHeader& header) {
     FileHealth& health = header.health;
-    while (list.Remaining() >= sizeof(ChunkHeader)) {
+    while (list.Remaining() >= kChunkHeaderBytes) {
         const std::uint64_t at = list.Offset();
         std::uint32_t id = 0;
         Cursor data;
@@ -234,51 +223,42 @@
     return ReadStatus::kOk;
 }
 
-// Reads the chunk header at `at` and, when the file holds them, the four bytes
-// after it (a list's type; 0 otherwise). False when the file ends first.
-bool ReadChunkHead(HeaderReader& reader, std::uint64_t at, std::uint32_t& id, std::uint32_t& size,
-                   std::uint32_t& type) {
-    ChunkHead head;
-    if (!riff::ReadChunkHead(reader, at, head)) return false;
-    id = head.id;
-    size = head.size;
-    type = head.type;
-    return true;
-}
-
 // Steps over the RIFF's chunks from offset 12 up to LIST 'hdrl', and sets
-// `offset`/`size` to where its data lies after the list type.
+// `headerList` to where it lies, its data starting after the list type.
 // Returns kOk; kRefused when the RIFF ends, 'movi' comes, or too many chunks pass
 // before 'hdrl', or 'hdrl' overruns the RIFF or is too large; kCutShort when the
 // file ends first.
-ReadStatus FindHeaderList(HeaderReader& reader, std::uint64_t riffEnd, std::uint64_t& offset,
-                          std::uint32_t& size, ReadRefusal& refusal) {
+ReadStatus FindHeaderList(HeaderReader& reader, std::uint64_t riffEnd, Node& headerList,
+                          ReadRefusal& refusal) {
     constexpr ReadStatus kRefused = ReadStatus::kRefused, kCutShort = ReadStatus::kCutShort;
     const std::uint64_t fileSize = reader.FileSize();
-    std::uint64_t at = sizeof(ListHeader);
+    std::uint64_t at = kListHeaderBytes;
     for (int n = 0; n < kMaxChunksBeforeHeader; ++n) {
-        if (at + sizeof(ListHeader) > riffEnd)
+        if (at + kListHeaderBytes > riffEnd)
             return Refuse(refusal, kRefused, "no LIST 'hdrl' in the RIFF", at);
-        if (at + sizeof(ListHeader) > fileSize)
+        if (at + kListHeaderBytes > fileSize)
             return Refuse(refusal, kCutShort, "the file ends before LIST 'hdrl'", at);
-        std::uint32_t id = 0, chunkSize = 0, type = 0;
-        if (!ReadChunkHead(reader, at, id, chunkSize, type))
+        ChunkHead chunk;
+        if (!ReadChunkHead(reader, at, chunk))
             return Refuse(refusal, kCutShort, "chunk header unreadable", at);
-        const std::uint64_t end = at + sizeof(ChunkHeader) + chunkSize;
-        if (id == kList && chunkSize >= 4 && type == kHeaderList) {
+        const std::uint64_t end = at + kChunkHeaderBytes + chunk.size;
+        if (chunk.id == kList && chunk.size >= 4 && chunk.type == kHeaderList) {
             if (end > fileSize)
                 return Refuse(refusal, kCutShort, "the file ends inside LIST 'hdrl'", at);
             if (end > riffEnd)
                 return Refuse(refusal, kRefused, "LIST 'hdrl' overruns the RIFF", at);
-            if (chunkSize - 4 > kMaxHeaderListBytes)
+            if (chunk.size - 4 > kMaxHeaderListBytes)
                 return Refuse(refusal, kRefused, "LIST 'hdrl' larger than 16 MiB", at);
-            offset = at + sizeof(ListHeader);
-            size = chunkSize - 4;
+            headerList.type = chunk.type;
+            headerList.at = at;
+            headerList.data = at + kListHeaderBytes;
+            headerList.end = end;
+            headerList.next = After(at, chunk.size);
             return ReadStatus::kOk;
         }
-        if (id == kList && type == kMovieList)
+        if (chunk.id == kList && chunk.type == kMovieList)
             return Refuse(refusal, kRefused, "LIST 'movi' before LIST 'hdrl'", at);
-        at = end + (chunkSize & 1);
+        at = After(at, chunk.size);
     }
     return Refuse(refusal, kRefused, "more than 1024 chunks before LIST 'hdrl'", at);
 }
@@ -290,25 +270,25 @@
 void ReadHealthAfterHeader(HeaderReader& reader, std::uint64_t at, std::uint64_t riffEnd,
                            FileHealth& health) {
     bool afterMovie = false;
-    for (int n = 0; n < kMaxChunksAfterHeader && at + sizeof(ChunkHeader) <= riffEnd; ++n) {
-        std::uint32_t id = 0, size = 0, type = 0;
-        if (!ReadChunkHead(reader, at, id, size, type)) break;
-        if (afterMovie && id == kOldIndex) {
+    for (int n = 0; n < kMaxChunksAfterHeader && at + kChunkHeaderBytes <= riffEnd; ++n) {
+        ChunkHead chunk;
+        if (!ReadChunkHead(reader, at, chunk)) break;
+        if (afterMovie && chunk.id == kOldIndex) {
             health.hasIdx1 = true;
             break;
         }
-        afterMovie = afterMovie || (id == kList && type == kMovieList);
-        at += sizeof(ChunkHeader) + std::uint64_t(size) + (size & 1);
+        afterMovie = afterMovie || (chunk.id == kList && chunk.type == kMovieList);
+        at = After(at, chunk.size);
     }
 
     at = riffEnd + (riffEnd & 1);
     for (int n = 0; n < kMaxExtensions; ++n) {
-        std::uint32_t id = 0, size = 0, type = 0;
-        if (!ReadChunkHead(reader, at, id, size, type) || id != kRiff || type != kExtensionForm)
+        ChunkHead part;
+        if (!ReadChunkHead(reader, at, part) || part.id != kRiff || part.type != kExtensionForm)
             break;
         ++health.avixCount;
-        health.declaredSize = at + sizeof(ChunkHeader) + size;
-        at = health.declaredSize + (size & 1);
+        health.declaredSize = at + kChunkHeaderBytes + part.size;
+        at = After(at, part.size);
     }
     health.cutShort = health.actualSize < health.declaredSize;
 }
@@ -322,29 +302,29 @@
     ReadRefusal& refusal = header.refusal;
     // No budget: 'hdrl' is bounded by its own cap, and the rest are chunk headers.
     HeaderReader reader(source, refusal, std::numeric_limits<std::uint64_t>::max());
-    std::uint32_t id = 0, riffSize = 0, form = 0;
-    if (source.Size() < sizeof(ListHeader) || !ReadChunkHead(reader, 0, id, riffSize, form))
+    ChunkHead head;
+    if (source.Size() < kListHeaderBytes || !ReadChunkHead(reader, 0, head))
         return Refuse(refusal, ReadStatus::kRefused, "shorter than a RIFF header", 0);
-    if (id != kRiff) return Refuse(refusal, ReadStatus::kRefused, "not a RIFF file", 0);
-    if (form != kAviForm) return Refuse(refusal, ReadStatus::kRefused, "RIFF form not 'AVI '", 8);
-    if (riffSize < 4) return Refuse(refusal, ReadStatus::kRefused, "RIFF size below 4", 4);
-    const std::uint64_t riffEnd = sizeof(ChunkHeader) + std::uint64_t(riffSize);
+    if (head.id != kRiff) return Refuse(refusal, ReadStatus::kRefused, "not a RIFF file", 0);
+    if (head.type != kAviForm)
+        return Refuse(refusal, ReadStatus::kRefused, "RIFF form not 'AVI '", 8);
+    if (head.size < 4) return Refuse(refusal, ReadStatus::kRefused, "RIFF size below 4", 4);
+    const std::uint64_t riffEnd = kChunkHeaderBytes + std::uint64_t(head.size);
     health.declaredSize = riffEnd;
     health.cutShort = health.actualSize < health.declaredSize;
 
-    std::uint64_t offset = 0;
-    std::uint32_t size = 0;
-    const ReadStatus found = FindHeaderList(reader, riffEnd, offset, size, refusal);
+    Node headerList;
+    const ReadStatus found = FindHeaderList(reader, riffEnd, headerList, refusal);
     if (found != ReadStatus::kOk) return found;
 
-    ReadStatus parsed = ParseHeaderList(reader.At(offset, offset + size), header);
+    ReadStatus parsed = ParseHeaderList(headerList.Data(reader), header);
     if (reader.Failed())
-        parsed = Refuse(refusal, ReadStatus::kCutShort, "LIST 'hdrl' unreadable", offset);
+        parsed = Refuse(refusal, ReadStatus::kCutShort, "LIST 'hdrl' unreadable", headerList.data);
     if (parsed != ReadStatus::kOk) {
         header.streams.clear();
         return parsed;
     }
-    ReadHealthAfterHeader(reader, offset + size + (size & 1), riffEnd, health);
+    ReadHealthAfterHeader(reader, headerList.next, riffEnd, health);
     return ReadStatus::kOk;
 }
 
